The table window benchmark times opening, selecting all, copying, pasting and building the copy text once per program run. One slow moment on the machine, or the cost of a first use, therefore goes straight into the printed number, and two builds are hard to compare. Please have it measure these steps over several rounds, each starting from a freshly opened window, and print the fastest and the median time of each step. Five rounds should be the default, with another count accepted as an optional command-line argument. An argument that is not a whole number of at least 1 should give a usage line and exit code 1.

The benchmark takes one sample per step. It opens a window, selects all, copies, pastes and finally calls CopyText alone, and each result goes into a single const double that is printed as it stands. A single sample says little about the code being measured. Another process taking the processor for a moment, or fonts and caches being filled on first use, ends up in the number with nothing to show that it happened.

That matters because these times exist to be compared before and after some work on the grid or on the cell text. With one sample on each side, a difference of a few percent cannot be told from noise. The user has to start the program several times by hand and collect the lines. The program can do that itself and print two figures that hold up better than a single reading.

I choose the fastest time and the median. The fastest is the sample least disturbed by the rest of the system, so it is the best estimate of what the code itself costs. The median shows what a typical round looks like, and unlike an average it hardly moves when one round goes badly. When the two lie close together the measurement is quiet, and when they lie far apart the user knows to treat it with care.

The main decision is what to repeat. Repeating each step in place would need less code, but the steps leave state behind. A second selectAll on a grid that is already fully selected probably has much less to do than the first. A second paste goes over values that the first paste already replaced with the numbers read from the cell texts. The samples of one step would then not measure the same work.

So I repeat the whole sequence and give each round its own TTableForm, which reads the table file again. Every sample of a step then starts from the same table, the same selection and the same current cell. The price is that the file is read in each round, but opening is one of the measured steps, so those reads supply its samples rather than being wasted.

The window's lifetime needs care. I know of the program that there is one table window at a time, so the old one should be gone before the next is constructed. Declaring the unique_ptr inside the loop body does that, because the form is destroyed at the end of its round, between two measurements. Each round begins with a processEvents call of its own, so that events left over from the destruction are handled before the timing of the next open starts.

Take five rounds in which opening happens to take 0.30, 0.20, 0.25, 0.22 and 0.24 seconds. These figures are only an illustration. The present program would print 0.300 s if the first of them were its single sample. The new lines sort the five values and print 0.200 s as the fastest and 0.240 s as the median, so the slow first round no longer decides the result. With an even number of rounds the median is the mean of the two middle values, and with one round both figures are that one sample.

The count comes from an optional argument, with 5 when there is none. For the argument "0", toInt succeeds but the value is below 1, and for "abc" the conversion itself fails. Both print a usage line on stderr and return 1, the value the program already returns when the table file cannot be written. Checking here also protects the printing, since taking the first element of an empty list of times would be undefined. The table size stays at 9999 runs by 50 variables, so the work in each sample is the same as today.

The printed lines keep their labels and their order, but what follows changes from one time to two, so anyone who cuts numbers out of this output has to adapt. The first line also names the number of rounds, because a fastest time out of 20 does not mean the same as one out of 3. The label field is 19 characters wide, which fits "open (read + show):" exactly, and the longer label of the copy text simply runs past it with one blank after it.

The message count needs a clearer wording. The scripted platform records every message box for as long as it lives, and it lives through all the rounds, so a paste that fails the same way in five rounds gives five messages. I print the count as messages in all and still list each text below it. The character count is taken from the last round, which is enough because each round copies the same table.

This program is run by hand and its times depend on the machine, so a test should not pin any duration. What can be checked is the behaviour around them: no argument gives five rounds, "1" gives equal fastest and median figures on each line, and "0" or "abc" gives the usage line and exit code 1. A healthy run should also report 0 messages, since any message would mean that a round did not do the work it claims to time.

@@ -1,5 +1,6 @@
 // Speed of the table window with a table of 9,999 runs by 50 variables: opening (read and show),
-// selecting all, copying and pasting. Run by hand; prints the times.
+// selecting all, copying and pasting. Run by hand, with the number of rounds as an optional
+// argument (5 without one); prints the fastest and the median time of each step.
 #include "appstate.h"
 #include "qtconv.h"
 #include "scriptedplatform.h"
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace bramoli;
 
@@ -32,6 +36,14 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Prints the fastest and the median of a step's times (one per round, at least one), then the remark.
+void PrintTimes(const char* step, std::vector<double> times, const std::string& remark = "") {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-19s %.3f s fastest, %.3f s median%s\n", step, times.front(), median, remark.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +57,13 @@
     TAppState state;
     ScopedScriptedPlatform platform;
     QTemporaryDir dir;
+
+    bool ok = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 5;
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [number of rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
 
     constexpr int runs = 9999, variables = 50;
     std::vector<std::string> names;
@@ -70,32 +89,38 @@
     if (!WriteTableFile(ToStd(file), table).Ok())
         return 1;
 
-    std::unique_ptr<TTableForm> form;
-    const double open = Seconds([&] {
-        form = std::make_unique<TTableForm>();
-        form->show();
-        form->ReadTable(file);
-    });
-    const double selectAll = Seconds([&] { form->Grid()->selectAll(); });
-    const double copy = Seconds([&] { form->CopytoClip(); });
-    const qsizetype copied = QApplication::clipboard()->text().size();
-    // The paste starts at the first value cell, so the copied text goes back over the cells it
-    // came from.
-    form->Grid()->SetCurrentCell(1, 1);
-    const double paste = Seconds([&] { form->Paste(); });
+    std::vector<double> open, selectAll, copy, paste, copyText;
+    qsizetype copied = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round has its own window, so it does not start from the selection and the pasted
+        // values of the round before. What that window's end queued is not timed.
+        QApplication::processEvents();
+        std::unique_ptr<TTableForm> form;
+        open.push_back(Seconds([&] {
+            form = std::make_unique<TTableForm>();
+            form->show();
+            form->ReadTable(file);
+        }));
+        selectAll.push_back(Seconds([&] { form->Grid()->selectAll(); }));
+        copy.push_back(Seconds([&] { form->CopytoClip(); }));
+        copied = QApplication::clipboard()->text().size();
+        // The paste starts at the first value cell, so the copied text goes back over the cells it
+        // came from.
+        form->Grid()->SetCurrentCell(1, 1);
+        paste.push_back(Seconds([&] { form->Paste(); }));
+        std::string text;
+        // CopyText alone, over all values (columns 1 to variables, rows 1 to runs), times building
+        // the text without the clipboard.
+        copyText.push_back(Seconds([&] { text = CopyText(form->Table(), {1, 1, variables, runs}); }));
+    }
 
-    std::printf("table of %d runs x %d variables\n", runs, variables);
-    std::printf("open (read + show): %.3f s\n", open);
-    std::printf("select all:         %.3f s\n", selectAll);
-    std::printf("copy:               %.3f s (%lld characters)\n", copy, static_cast<long long>(copied));
-    std::printf("paste:              %.3f s (%lld messages)\n", paste,
-                static_cast<long long>(platform.Messages().size()));
+    std::printf("table of %d runs x %d variables, rounds: %d\n", runs, variables, rounds);
+    PrintTimes("open (read + show):", open);
+    PrintTimes("select all:", selectAll);
+    PrintTimes("copy:", copy, " (" + std::to_string(copied) + " characters)");
+    PrintTimes("paste:", paste, " (" + std::to_string(platform.Messages().size()) + " messages in all)");
     for (const QString& m : platform.Messages())
         std::printf("message: %s\n", qPrintable(m));
-    std::string text;
-    // CopyText alone, over all values (columns 1 to variables, rows 1 to runs), times building the
-    // text without the clipboard.
-    const double copyText = Seconds([&] { text = CopyText(form->Table(), {1, 1, variables, runs}); });
-    std::printf("of the copy, the text of the cells: %.3f s\n", copyText);
+    PrintTimes("of the copy, the text of the cells:", copyText);
     return 0;
 }
